The recycling list tests run with the default padding of 0 only, so a list that ignored `padding` when placing views, sizing its content or centring an item would still pass. They also don't check that scrolling by one item moves a single view to the other end and leaves the others alone, or that the end of the list can be reached after the item count changes while it is scrolled. Please cover these behaviours for vertical and horizontal lists. They are what the list promises, and mistakes there show up as misplaced or needlessly rebound rows.

`RecyclingList` has three settings that decide where a view sits: `vertical`, `itemLength` and `padding`. The fixture takes `vertical` from the test parameter and sets `itemLength` to 100, but it never touches `padding`, which therefore keeps its default of 0. Every expectation in the suite is written for that value, so padding could be dropped from the list's arithmetic and nothing here would notice.

The expectations themselves also have 0 built in. `ExpectBoundTo` recovers an index by rounding `(lead + Scrolled()) / 100`, which is only right when item 0 starts at the very edge of the content. With a padding of 50, the view for item 48 starts 4850 into the list, the quotient is 48.5, and `std::lround` gives 49. The helper would then ask a correct view for the text "row 49". So padded cases cannot simply be switched on; the helper has to take the padding off first.

I prefer to make padding part of `ListCase` rather than write a separate padded fixture. The suite already runs each test once per direction through its parameter, and padding is independent of direction in the same way. Two more cases, `VerticalPadded` and `HorizontalPadded`, put the same checks on both kinds of list, and the `Vertical` and `Horizontal` cases keep a padding of 0 under their present names.

I choose 50 because it is half an item. With that value, a list that ignores padding is off by half an item, which changes the result of the rounding. Take item 0 placed at 0 instead of 50: the new expression gives (0 - 50) / 100 = -0.5, which `std::lround` rounds to -1, so the text comparison fails. A padding of 30 would give -0.3, which rounds to 0 and hides the mistake.

Rounding to an index is still a coarse measure, so I also want the ends checked directly. At the start, the leading edge of item 0 should be `padding` from the window's leading edge. At the end, the trailing edge of item 99 should be at 400 minus `padding`. In the padded cases those values are 50 and 350, and in the others 0 and 400. To measure this, the computation of a view's distance from the top or left of the window moves out of `ExpectBoundTo` into a helper, `Lead`, so both checks use the same measurement.

The tests also need a way to say where to scroll. At present two places repeat the same choice between `SetVerticalNormalizedPosition` and `SetHorizontalNormalizedPosition`, each followed by a step. `SetPosition` gathers that. `ScrollTo` builds on it and takes a distance from the leading edge, converting it with `HiddenLength`, the list's length minus the window. A vertical position counts from the bottom, so it needs 1 minus the share. For 100 items without padding, an offset of 1050 is 1050 / 9600 of the way, about 0.109 horizontally and 0.891 vertically.

The half-way check keeps its numbers in the padded cases, which is worth confirming. With padding, the list is 10100 long, 9700 is hidden, and position 0.5 scrolls by 4850. Taking off 50 leaves 4800, so items 48 to 51 fill the window exactly as they do at 4800 without padding. The present comment quotes 9600 and 4800, which would be wrong for half of the cases, so it has to explain the result by symmetry instead. I also check there that `ViewFor(0)` is null, since item 0 is far outside the window by then.

After the fling, the first shown index is computed from `Scrolled() / 100`, and this needs the same correction. If the padded list came to rest at 7230, the present expression would give 72, while the item at the leading edge is 71, because (7230 - 50) / 100 is 71.8. The uncorrected range would start one item late and skip the check of the row at the leading edge.

The second gap is the recycling itself. The list is documented to move a view that leaves one end to the other and rebind it. An implementation that shifted every view by one index and rebound all five would show the right texts, and the positions would agree too. Only the number of bindings and the identity of the views tell the two apart, and nothing in the checks I am reworking compares views across a small scroll.

For that test I scroll to 1050 past the padding. The window then shows the second half of item 10, items 11 to 13 in full and the first half of item 14, so all five views are in use. After another 100 it shows 11 to 15. The expected outcome is one more binding, the former view of item 10 now serving item 15, and the view of item 11 still the same object. Scrolling back should cost one further binding and return that view to item 10. Stopping in the middle of an item matters, because at exactly 1000 a small floating-point error could select item 9 as the first one.

The third gap is a count that changes while the list is scrolled. I go from 100 items, half way down, to 20, then to 200, then to 6, and each time scroll to the new end and expect the last four items. With 6 items and no padding, 200 is hidden and the window shows items 2 to 5. With padding, 300 is hidden; after taking off 50, the leading edge falls in the middle of item 2, so items 2 to 5 show again. I also shorten the list to 3 items and restore 100, so that views spared by the short list have to come back.

I deliberately do not check where the content comes to rest by itself after the list shrinks beneath it. That depends on the spring in `ScrollView`, which is a matter for that component's tests. Setting the position right after `SetCount` keeps the test about the list, because reaching the end only requires that the content has the new length.

The centring test needs its offsets expressed with padding as well. The middle of item i is 100 * i + 50 past the padding and the window's middle is 200 past its leading edge, so the offset is `padding` + 100 * i - 150, limited by the ends. Item 50 gives 4850 without padding and 4900 with it, and item 99 stops at 9600 or 9700. I add items 2 and 97, which give 50 and 9550 without padding, or 100 and 9600 with it. They are close to the ends but still centred, where the present samples jump from items held at an end straight to the middle of the list.

The remaining risk is that these checks rest on the documented contract of `RecyclingList`: padding before the first and after the last item, one view more than fits, and a leaving view moved to the other end. The tolerance of 0.5 that the centring test already uses is ample for the new distance checks, since the rounding error at these lengths is far smaller. The number of views should probably stay at five with padding, because it follows from the window and the item length.

@@ -29,6 +29,7 @@
 struct ListCase {
   const char* name;
   bool vertical;
+  float padding;  // before the first and after the last item
 };
 
 class UiRecyclingList : public ::testing::TestWithParam<ListCase> {
@@ -50,6 +51,7 @@
     list = window->AddComponent<RecyclingList>();
     list->vertical = vertical;
     list->itemLength = 100;
+    list->padding = GetParam().padding;
     list->SetItemTemplate(row);
     list->SetCount(100);
     engine.Step();
@@ -61,9 +63,7 @@
     std::set<int> shown;
     for (GameObject* view : list->views()) {
       if (!view->activeSelf()) continue;
-      Rect r = RectIn(*view, *scroll->gameObject());
-      float lead = vertical ? 200 - (r.y + r.h) : r.x + 200;  // from the window's top/left
-      int index = static_cast<int>(std::lround((lead + Scrolled()) / 100));
+      int index = static_cast<int>(std::lround((Lead(*view) + Scrolled() - list->padding) / 100));
       EXPECT_EQ(view->GetComponentInChildren<Text>()->text, "row " + std::to_string(index));
       shown.insert(index);
     }
@@ -72,6 +72,26 @@
   float Scrolled() const {
     Vec3 p = content->transform().localPosition;
     return vertical ? p.y : -p.x;
+  }
+  // Distance of a view's leading edge from the window's top/left.
+  float Lead(const GameObject& view) const {
+    Rect r = RectIn(view, *scroll->gameObject());
+    return vertical ? 200 - (r.y + r.h) : r.x + 200;
+  }
+  // How much longer the list is than the window.
+  float HiddenLength() const { return list->count() * 100 + 2 * list->padding - 400; }
+  // Sets the normalised position along the list and lets one frame pass.
+  void SetPosition(float p) {
+    if (vertical)
+      scroll->SetVerticalNormalizedPosition(p);
+    else
+      scroll->SetHorizontalNormalizedPosition(p);
+    engine.Step();
+  }
+  // Scrolls to `offset` from the leading edge.
+  void ScrollTo(float offset) {
+    float share = offset / HiddenLength();
+    SetPosition(vertical ? 1 - share : share);  // a vertical position counts from the bottom
   }
 
   Engine engine;
@@ -86,13 +106,10 @@
   ExpectBoundTo(0, 3);
   EXPECT_FALSE(list->itemTemplate()->activeSelf()) << "the template itself is never shown";
 
-  // Half way: 9600 of 10000 hidden, 4800 scrolled, items 48..51 in the window.
-  if (vertical)
-    scroll->SetVerticalNormalizedPosition(0.5f);
-  else
-    scroll->SetHorizontalNormalizedPosition(0.5f);
-  engine.Step();
+  // Half way the window is centred on the list, whatever the padding: items 48..51 show.
+  SetPosition(0.5f);
   ExpectBoundTo(48, 51);
+  EXPECT_EQ(list->ViewFor(0), nullptr) << "item 0 is far outside the window";
   ASSERT_NE(list->ViewFor(48), nullptr);
 
   // Fling towards the end and let it coast; the same five views serve all the way.
@@ -102,7 +119,7 @@
   engine.StepSeconds(3);
   EXPECT_EQ(list->views().size(), 5u);
   EXPECT_EQ(content->childCount(), 6) << "five views and the hidden template";
-  int first = static_cast<int>(Scrolled() / 100);
+  int first = static_cast<int>((Scrolled() - list->padding) / 100);
   ExpectBoundTo(first, std::min(99, first + 3));
   EXPECT_GT(first, 52);
 
@@ -127,26 +144,76 @@
   for (GameObject* v : list->views()) EXPECT_FALSE(v->activeSelf());
 }
 
+TEST_P(UiRecyclingList, PaddingKeepsTheEndItemsOffTheWindowsEdges) {
+  GameObject* first = list->ViewFor(0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_NEAR(Lead(*first), list->padding, 0.5f);
+
+  ScrollTo(HiddenLength());
+  GameObject* last = list->ViewFor(99);
+  ASSERT_NE(last, nullptr);
+  EXPECT_NEAR(Lead(*last) + 100, 400 - list->padding, 0.5f);
+}
+
+TEST_P(UiRecyclingList, ScrollingByAnItemMovesOneViewToTheOtherEnd) {
+  // From the middle of item 10 to the middle of item 14: all five views are in the window.
+  float start = list->padding + 1050;
+  ScrollTo(start);
+  ExpectBoundTo(10, 14);
+  GameObject* leaving = list->ViewFor(10);
+  GameObject* staying = list->ViewFor(11);
+  ASSERT_NE(leaving, nullptr);
+  ASSERT_NE(staying, nullptr);
+
+  int before = bindings;
+  ScrollTo(start + 100);
+  ExpectBoundTo(11, 15);
+  EXPECT_EQ(bindings, before + 1) << "only the view that left is bound again";
+  EXPECT_EQ(list->ViewFor(15), leaving);
+  EXPECT_EQ(list->ViewFor(11), staying);
+
+  // Back again: the same view returns to the leading end.
+  ScrollTo(start);
+  ExpectBoundTo(10, 14);
+  EXPECT_EQ(bindings, before + 2);
+  EXPECT_EQ(list->ViewFor(10), leaving);
+}
+
+TEST_P(UiRecyclingList, AChangedCountMovesTheEndOfTheList) {
+  // Shorter than the window and long again: the spare views come back.
+  list->SetCount(3);
+  list->SetCount(100);
+  ExpectBoundTo(0, 3);
+
+  // Shrunk far below the scrolled place or grown beyond it, the new end can be reached.
+  SetPosition(0.5f);
+  for (int count : {20, 200, 6}) {
+    list->SetCount(count);
+    ScrollTo(HiddenLength());
+    EXPECT_NEAR(Scrolled(), HiddenLength(), 0.5f) << count << " items";
+    ExpectBoundTo(count - 4, count - 1);
+  }
+}
+
 TEST_P(UiRecyclingList, APositionForAnItemCentresItAsFarAsTheEndsAllow) {
-  // 100 items of 100 in a 400 window: 9600 hidden.
+  // The middle of item i is 100 * i + 50 past the padding, the window's middle 200 past its
+  // leading edge.
+  const float pad = list->padding;
   struct Case {
     int index;
     float offset;  // scrolled from the leading edge
-  } cases[] = {{0, 0}, {1, 0}, {50, 4850}, {99, 9600}};
+  } cases[] = {{0, 0}, {1, 0}, {2, pad + 50}, {50, pad + 4850}, {97, pad + 9550}, {99, HiddenLength()}};
   for (const Case& c : cases) {
-    float p = list->NormalizedPositionFor(c.index);
-    if (vertical)
-      scroll->SetVerticalNormalizedPosition(p);
-    else
-      scroll->SetHorizontalNormalizedPosition(p);
-    engine.Step();
+    SetPosition(list->NormalizedPositionFor(c.index));
     EXPECT_NEAR(Scrolled(), c.offset, 0.5f) << "item " << c.index;
     EXPECT_NE(list->ViewFor(c.index), nullptr) << "item " << c.index;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UiRecyclingList,
-                         ::testing::Values(ListCase{"Vertical", true}, ListCase{"Horizontal", false}),
+                         ::testing::Values(ListCase{"Vertical", true, 0}, ListCase{"Horizontal", false, 0},
+                                           ListCase{"VerticalPadded", true, 50},
+                                           ListCase{"HorizontalPadded", false, 50}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
